In the crash flush tests, ACrashInsideTheLoggerStillWritesTheBufferedLines and AStuckDispatcherDelaysTheDeathOnlyByThePatience repeat the same parent-side steps, differing only in the signal and the record count, and each spells out its own name to start its child. State those steps once, so the two cannot drift apart or run the wrong child. The checks must stay as strict; only the source line reported on failure may move.

Both tests end with the same parent half. It makes a TempDir, derives the logs directory, and runs the test again as a child with DDCRASH_DIR set. It then asserts with diedOf that the child died of the right signal, and compares linesIn(logs) with expectedRecords. Only two values really differ. The logger crash expects SIGSEGV and kRecords records, while the stuck dispatcher expects SIGABRT and 1 record. The third difference, the test's own name as a string literal, carries no information, because each test always wants to run itself.

That literal is the weakest part of the repetition. If someone copies one of these tests to start a new one and forgets to change the name, the parent runs another test's child. When the signals differ, diedOf fails with a confusing message. When the signal and the count happen to match, the new test passes without ever running its own child code. I therefore want the shared function to take only the signal and the count, and to read the name from GoogleTest through current_test_info(). That call is valid here because the function runs inside a test body. runChild already accepts the bare test name, which is exactly what name() returns.

I considered passing the name as a third parameter, but that would keep the one argument that can be wrong. I also considered a fixture with the directory as a member. That would leave the run and both checks repeated in each test, so a plain function next to diedOf suits the code better. I limit it to tests that crash once and need no variable besides DDCRASH_DIR. A test that loops over several signals probably needs extra variables and has to decide whether to stop after a failed case, which would complicate the function for little gain.

The point to watch is ASSERT_TRUE. Inside a helper it returns from the helper, not from the test. Here the call is the last statement of each test, so nothing runs after a failed assertion, just as today. Suppose the child of the logger crash test survives sharedFlushLog() and reaches std::_Exit(4). Today the diedOf assertion fails and the records are not compared. With the helper, the same assertion fails, the helper returns and the test ends, again without the comparison. For the stuck dispatcher, a child that dies of SIGABRT and leaves one line passes both before and after, and one that leaves two lines fails the EXPECT_EQ in both versions.

What does change is the location GoogleTest prints: a failure now points at the shared function instead of the individual test. Since each test calls it once and GoogleTest names the failing test, this stays unambiguous and needs no SCOPED_TRACE. The child branches stay as they are, and the TempDir still lives until both checks are done, because it is local to the function that performs them. No new test is needed; the two existing ones exercise the function with different signals and counts.

@@ -111,6 +111,17 @@
                      : WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                          : "status " + std::to_string(status);
   return ::testing::AssertionFailure() << what << "; its standard error:\n" << log;
+}
+
+// The parent's half of a test that crashes once: runs the current test as a child, which must
+// die of `signal` and leave exactly the first `count` records in its log files.
+void expectCrashLeavesRecords(int signal, int count) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  TempDir dir;
+  const std::string logs = dir / "logs";
+  const int status = runChild(name, {"DDCRASH_DIR=" + logs}, dir / "stderr");
+  ASSERT_TRUE(diedOf(signal, status, dir / "stderr"));
+  EXPECT_EQ(linesIn(logs), expectedRecords(count));
 }
 
 // True while thread `tid` of this process runs the crash handler: it alone blocks SIGBUS and
@@ -239,12 +250,7 @@
     DDLog::sharedFlushLog();  // the process dies in here
     std::_Exit(4);
   }
-  TempDir dir;
-  const std::string logs = dir / "logs";
-  const int status = runChild("ACrashInsideTheLoggerStillWritesTheBufferedLines",
-                              {"DDCRASH_DIR=" + logs}, dir / "stderr");
-  ASSERT_TRUE(diedOf(SIGSEGV, status, dir / "stderr"));
-  EXPECT_EQ(linesIn(logs), expectedRecords(kRecords));
+  expectCrashLeavesRecords(SIGSEGV, kRecords);
 }
 
 // The crashed thread holds a lock that another logger needs, so the dispatcher is stuck on the
@@ -274,12 +280,7 @@
     }
     crash(SIGABRT);
   }
-  TempDir dir;
-  const std::string logs = dir / "logs";
-  const int status = runChild("AStuckDispatcherDelaysTheDeathOnlyByThePatience",
-                              {"DDCRASH_DIR=" + logs}, dir / "stderr");
-  ASSERT_TRUE(diedOf(SIGABRT, status, dir / "stderr"));
-  EXPECT_EQ(linesIn(logs), expectedRecords(1));
+  expectCrashLeavesRecords(SIGABRT, 1);
 }
 
 }  // namespace
